When a run covers many ports and the system refuses a thread for one of them, PortJobs::run ignores the refusal. The job never runs on that port, `ended` is never told, and `inOrder` gets a blank result whose code is 0, so a script can take an untouched modem for a finished one.

Every port given to run() should have its job run and its real result reported, even when threads are short. Such a port may start later than the others, or run on the caller's own thread. When every thread starts, results and their order must stay as they are.

run() creates one QThread per port, calls start() on it and goes straight to the next port. QThread::start() returns nothing. When the system cannot create the thread, Qt prints a warning and leaves the object in its not-started state. The present lines never look at that state, so a refused thread is treated exactly like one that is working.

The waiting loop does not notice either. QThread::wait() returns true at once for a thread that has not been started, so the loop moves on to events.inOrder(i, results[i]) with a slot that no thread has written. That slot is a default PortResult: an empty port name, an invalid start time, 0 seconds, baud 0, and a JobResult whose code is 0 with an empty detail. Code 0 is ExitCode::Ok, so the one field that scripts depend on claims success. The lambda that calls events.ended never runs, so whoever listens for that event hears nothing about the port.

Take three ports, ttyS0, ttyS1 and ttyS2, at 9600, where the system refuses the thread for ttyS1. Today ttyS0 and ttyS2 run normally, while index 1 reaches inOrder with port "", baud 0 and code 0. For an upgrade this is the worst kind of mistake, because the operator has no reason to go back to that modem.

The smallest repair would be to fill the slot with a failure saying that no thread was available. That is honest, but it gives up on a port that could still be served. A shortage of threads usually passes once the earlier ports finish, and the calling thread does nothing but wait in the meantime. runPort() is also declared as one port's part of run() on the calling thread, and the watch station already uses it that way. I therefore prefer to do the work, late if necessary, over reporting that it was not done.

Another option is a fixed upper limit on threads, with the ports queued behind it. I reject it because it would slow down runs that work today, and any number I chose would be a guess about the machine. Reacting to an actual refusal leaves the ordinary case alone: when every start succeeds, all the ports still run at once.

Each port now needs to remember whether it got its thread, and the same work must be callable from two places. I put this into a small class, PortTask, which holds the context, the slot, the thread and an m_started flag. Its work() does what the lambda does now: it stores the result of runPort in the slot and then calls events.ended. start() tries the thread, and finish() either waits for it or calls work() directly. The tasks are held by unique_ptr because the thread's lambda captures `this`, so a task must not move when the vector grows.

Detecting the refusal takes some care. isRunning() alone is not enough, since a very short job can be over before the check, and that port would then be run a second time. start() therefore accepts isRunning() or isFinished(). If the thread ends between the two calls, isFinished() is true, so the only state that fails both checks is a thread that never started. After a refusal, start() can safely be called again on the same QThread, because its function has not been consumed.

startFrom() starts tasks in index order and stops at the first refusal, returning that index. I stop there because the next ports would most likely be refused as well, each with another Qt warning on standard error. The waiting loop calls startFrom() again after each port is done, when that port's thread has probably been given back. If a port's turn comes and it still has no thread, finish() runs it on the calling thread. The next attempt then begins at std::max(next, i + 1), so a port that was just served on the calling thread is not started again.

In the example, the first startFrom() returns 1, and ttyS2 is not tried yet. The loop finishes ttyS0 and tries again from index 1. If both threads now start, next becomes 3 and the rest of the run is ordinary waiting. If ttyS1 is refused again, its job runs on the calling thread, and the retry after it starts at index 2. Either way inOrder receives index 1 with port ttyS1 and the code its job really gave. With no refusal, the first startFrom() returns 3 and the later calls do nothing.

There is a limit I accept. Retries happen only as the loop advances, so if ttyS1 ends long before ttyS0, a port waiting for a thread still waits for ttyS0. Waking up on whichever thread ends first would need a condition variable shared by all the tasks, which is a lot of machinery for a rare situation. If no thread can be had at all, the ports simply run one after another on the calling thread, which is slow but correct.

A port that runs on the calling thread delivers its told, progressed and ended events there, and the other threads may be delivering theirs at the same moment. Listeners already have to cope with events from several threads, so this should be harmless, but I still want to check that the printer does not assume a worker thread. A stop needs nothing new, because the context carries the same Stop to a port that starts late, and runPort is the same function on either path. The references to job and events remain sound because finish() is called for every task before run() returns.

A test should pin down that every index gets exactly one ended and one inOrder, that inOrder comes in ascending order, and that each result carries its own port name and a valid start time. The ordinary case is easy to cover with several ports that fail to open. On Linux the refusal can probably be provoked by lowering the process's thread limit with setrlimit, provided the test does not run as root. There the test should also check that a job failing with some code on the refused port returns that code, and not 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one job per port, each on its own QThread that opens the line through PortOpener, runs the
- * job, closes the line and records the start time, duration and final rate. Each thread writes
- * only its own preallocated slot of the result vector. The calling thread then waits on the
- * threads in index order and reports each result.
+ * job, closes the line and records the start time, duration and final rate. Each port's work
+ * writes only its own preallocated slot of the result vector. The calling thread then waits on
+ * the ports in index order and reports each result. A port whose thread the system refuses is
+ * tried again whenever an earlier port is done; if its turn comes and it still has no thread, it
+ * runs on the calling thread.
  */
 #include "portjobs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,68 @@
         result.detail = QStringLiteral("the port failed while in use: ") + line.trouble();
     }
     return result;
+}
+
+// One port of a run: what its job needs, the slot its result goes into and its thread. The
+// thread's function holds `this`, so a task stays where it was made.
+class PortTask
+{
+public:
+    PortTask(int index, const PortContext &context, int baud, const PortJob &job, RunLog *log,
+             const Events &events, PortResult &slot)
+        : m_index(index), m_context(context), m_baud(baud), m_job(job), m_log(log),
+          m_events(events), m_slot(slot), m_thread(QThread::create([this] { work(); }))
+    {
+    }
+    PortTask(const PortTask &) = delete;
+    PortTask &operator=(const PortTask &) = delete;
+
+    // Starts the port's thread; false when the system refuses it, and it may be tried again.
+    bool start()
+    {
+        m_thread->start();
+        // A short job may be over by now: a finished thread did start.
+        m_started = m_thread->isRunning() || m_thread->isFinished();
+        return m_started;
+    }
+
+    // Returns once the port is done; without a thread, its job runs here.
+    void finish()
+    {
+        if (m_started)
+            m_thread->wait();
+        else
+            work();
+    }
+
+private:
+    void work()
+    {
+        m_slot = runPort(m_context, m_baud, m_job, m_log);
+        m_events.ended(m_index, m_slot);
+    }
+
+    const int m_index;
+    const PortContext m_context;
+    const int m_baud;
+    const PortJob &m_job;
+    RunLog *const m_log;
+    const Events &m_events;
+    PortResult &m_slot;
+    bool m_started = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+using PortTasks = std::vector<std::unique_ptr<PortTask>>;
+
+// Starts the threads in index order from `next` on and returns the index of the first one
+// refused, or the number of tasks. It stops there because the ports after it would most likely
+// be refused too, each with a warning from Qt.
+size_t startFrom(const PortTasks &tasks, size_t next)
+{
+    while (next < tasks.size() && tasks[next]->start())
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 {
     // Sized up front so each slot's address stays fixed while the threads write into it.
     QVector<PortResult> results(ports.size());
-    std::vector<std::unique_ptr<QThread>> threads;
+    PortTasks tasks;
     for (int i = 0; i < ports.size(); ++i) {
         const QString port = ports.at(i);
         const PortContext context{
@@ -84,20 +149,20 @@
             stop,
             [&events, i](const QString &text) { events.told(i, text); },
             [&events, i](qint64 done, qint64 total) { events.progressed(i, done, total); }};
-        PortResult &slot = results[i];
-        // context is copied because the loop's copy goes out of scope. job, log and events are
-        // captured by reference; that is sound only because run() waits for every thread before
-        // returning.
-        threads.emplace_back(QThread::create([context, baud, &job, log, &slot, &events, i] {
-            slot = runPort(context, baud, job, log);
-            events.ended(i, slot);
-        }));
-        threads.back()->start();
+        // The task copies context because the loop's copy goes out of scope. It keeps references
+        // to job, events and the slot; that is sound only because run() finishes every task
+        // before returning.
+        tasks.push_back(
+            std::make_unique<PortTask>(i, context, baud, job, log, events, results[i]));
     }
+    size_t next = startFrom(tasks, 0);
     for (int i = 0; i < ports.size(); ++i) {
         // Waiting in index order delays port 1's inOrder until port 0 is done, even when port 1
         // finished first.
-        threads.at(size_t(i))->wait();
+        tasks.at(size_t(i))->finish();
+        // The port that is done may have given a thread back, so the ports still without one are
+        // tried again. Port i itself is past, even when it ran here.
+        next = startFrom(tasks, std::max(next, size_t(i) + 1));
         events.inOrder(i, results[i]);
     }
     return results;
